With the random intro type, the saver can pick any of the 14 intro kinds, and a user who dislikes some of them can only fix a single kind. Let the profile number IntroExclude name kinds to leave out of the random choice. Without it, the choice must stay as it is.

When introType is introTypeRandom, the kind is NextRandom() % introKinds, so the 14 kinds 0 to 13 all take part. Kind 13 is introKindBlackAtOnce, which means that a random run sometimes shows no transition at all. A user who wants variety without that kind, or without one of the effects, has no setting for it.

I add an optional number, IntroExclude, in the same section and profile file. Each bit stands for one kind, with bit 0 for kind 0. The 14 bits fit the 16-bit value of a profile number, so one key is enough. Giving another negative introType value this meaning would be worse: such values already select a kind by their remainder, and one value could not say which kinds to drop.

I collect the remaining kinds in ascending order and index them with a single draw. Drawing again until an allowed kind comes up would also work, but the number of draws would then depend on the setting. The saver takes all its random numbers from this one generator, so I want the choice to cost exactly one draw, as it does now. Take a draw of 27: today 27 % 14 gives 13, the immediate black. With IntroExclude=8192, only bit 13 is set, 13 kinds remain, and 27 % 13 gives kind 1. With IntroExclude=3, kinds 2 to 13 remain, and 27 % 12 is 3, which selects kind 5.

If the key is missing or 0, the list holds every kind at its own index, so a draw of 27 still gives 13. If all 14 bits are set, no kind remains, and I fall back to the full choice rather than divide by zero. Bits above 13 have no effect. The key is read only for the random type and is not written back. Tests should pin down the unchanged choice without the key, an excluded kind that never comes up over many seeds, and the value 16383, which excludes everything.

@@ -12,6 +12,24 @@
 constexpr std::int16_t introTypeBlack = -2;
 constexpr std::int16_t introTypeRandom = -1;
 constexpr std::int16_t introKinds = 14;
+
+// Optional profile number: bit k set leaves kind k out of the random choice.
+constexpr char keyIntroExclude[] = "IntroExclude";
+
+// The random choice among the kinds that the profile does not exclude; where it excludes
+// all of them, every kind takes part. Always exactly one draw.
+WORD ChooseRandomKind() {
+  const WORD excluded = static_cast<WORD>(
+      GetPrivateProfileInt(collectionSection, keyIntroExclude, 0, SaverTexts.profileFile));
+  WORD candidates[introKinds];
+  std::int16_t count = 0;
+  for (std::int16_t kind = 0; kind < introKinds; ++kind) {
+    if (((excluded >> kind) & 1) == 0) candidates[count++] = static_cast<WORD>(kind);
+  }
+  const std::int16_t draw = NextRandom();
+  if (count == 0) return static_cast<WORD>(draw % introKinds);
+  return candidates[draw % count];
+}
 
 // The choice, made on the first tick of the run. Returns false when no intro is wanted.
 bool ChooseIntro() {
@@ -29,7 +47,7 @@
     // Written back so that the key stands in the profile after the first run even where
     // it was missing.
     WriteProfileNumber(collectionSection, keyIntroType, introTypeRandom);
-    IntroState.kind = static_cast<WORD>(NextRandom() % introKinds);
+    IntroState.kind = ChooseRandomKind();
   } else {
     // The division truncates towards zero, so a negative v leaves
     // a negative remainder; as a word it reads above 12 and ends the intro at once.
